The headless monitors go wrong when two engine windows are in full screen on the same monitor. The second window to enter overwrites the display mode the first one asked for, and whichever window leaves first ends the mode for both, so List reports a size that a remaining full screen does not have. A mode should last as long as its window stays there, with the latest request deciding. A window entering without a mode should cover the monitor at its current size, and windows that stay should be resized and moved to match when that size changes.

The headless monitor model stores one optional `mode` per monitor. `EnterFullscreen` assigns it with `monitor->mode = mode`, and `LeaveFullscreen` clears it with `mode.reset()`. That is enough while a single window is in full screen. However, `covering_` has an entry for each engine window, and `LeaveFullscreen` takes a window index, so two windows can cover one monitor at once. The single slot does not record which window asked for the mode.

The contract in the monitors interface is clear on this point. With a mode, the monitor changes to it for as long as the window stays there. Without a mode, the monitor keeps the mode it has and the window covers it. The present assignment breaks the second half as soon as another window holds a mode, because an empty `mode` argument erases what that other window asked for.

Take a 1920x1080 monitor at 0,0. Window 0 enters with 1280x720, so the monitor's bounds become 1280x720 and the window gets that client size. Now window 1 enters the same monitor without a mode. Today `monitor->mode` becomes empty, `Bounds` returns `own`, and window 1 is made 1920x1080. Window 0 never left, yet its mode is gone, and it is still 1280x720 on a monitor that now counts as 1920x1080.

Leaving has the same fault. Suppose window 0 holds 1280x720 and window 1 then enters with 800x600. When window 1 leaves, `LeaveFullscreen` resets the monitor's mode unconditionally, so the bounds return to 1920x1080 although window 0 is still in full screen and asked for 1280x720. Moving to a different monitor goes through a similar `mode.reset()` on the monitor left behind, so it can take a mode away from a window that stays there.

The cause is ownership, so I want the monitor to remember who holds what. I replace the optional with a small vector of holds, each pairing a window index with its `DisplayMode`, ordered with the latest last. `Bounds` uses the last hold, or `own` when the vector is empty. A window has at most one hold on a monitor, because its earlier one is dropped before a new one is appended.

A plain count of holders would be smaller, but it could only say when to return to the monitor's own mode. It could not say which mode to fall back to when the latest holder leaves and an earlier one remains. Storing the mode in `Covering` would be the other natural place, but then I would need a separate entry order to decide between two windows. The vector carries both the owner and the order, and `Bounds` can remain a static function of the monitor.

Keeping the right mode is only half of the repair. If window 0 leaves while window 1 covers the monitor without a mode of its own, the monitor grows from 1280x720 to 1920x1080 and window 1 would be left at the old size. The interface says that a full screen window's client has the monitor's size. So after a change I compare the bounds before and after, and if they differ I resize and move the other windows whose `covering_` entry names that monitor.

With the new lines, the first example runs as follows. Window 0's hold stays, window 1 appends nothing, and window 1 is made 1280x720. The bounds have not changed, so window 0 is not touched. When window 0 leaves, its hold is dropped, the bounds become 1920x1080, and window 1 is resized to 1920x1080 and moved to 0,0.

In the second example, window 1's 800x600 becomes the last hold and window 0 is shrunk to 800x600 with the monitor. When window 1 leaves, the 1280x720 hold is the last one again, so the monitor returns to 1280x720 and window 0 is put back to that size. It does not go through 1920x1080 on the way.

I make the comparison of bounds a condition for touching the other windows, because resizing and moving headless windows can post messages to the engine's queue. A second window that joins at the current size should not make the first one receive needless size and move messages. The entering window itself is always resized and moved, as it is today, even when the monitor's size does not change.

The saved places need care. `Covering` keeps the corner and client size from before full screen, and they are written only on the branch for a first entry. Following a size change must not go through `EnterFullscreen` again or write to `Covering`; it only calls `ResizeClient` and `Move`. That way a window that has followed one or more changes still has its original windowed place stored.

A window can also be destroyed without leaving full screen first. Today the next entry on that monitor overwrites its leftover mode, and the next departure clears it. With separate holds, such a leftover could outlive its window and be handed to the next one, so dropping a hold also drops those whose window no longer exists according to `Info`. If the same index has been created again in the meantime, `Info` cannot tell the two apart. Callers probably leave full screen before they destroy a window, but that still has to be checked.

For one window on its own the results stay as they are. Re-entering with a different mode drops the old hold and appends the new one, and re-entering without a mode drops the hold, so the monitor goes back to `own`. Moving to another monitor releases the hold on the first before taking one on the second. In these cases there is no other covering window, so no extra resize or move call is made.

Tests should pin down both examples by checking `List` and the `Info` of both windows after every step, including the client size and the outer corner. One more case should have window 0 move to a second monitor while window 1 stays on the first, because that path releases a hold without leaving full screen. It is also worth checking that a window that has followed a size change returns to its original corner and client size when it leaves. A last case should count the messages and confirm that joining at an unchanged size posts nothing for the window already there.

@@ -1,8 +1,10 @@
 /*
  * Models a desktop of monitors as plain rectangles. ParseMonitorList turns the setting's text into
- * rectangles, and NullMonitors keeps them with the display mode a full screen holds on each.
- * Entering full screen saves the window's place, sets the mode, then resizes and moves the
- * headless window to the resulting bounds; leaving gives up the mode and puts the window back.
+ * rectangles, and NullMonitors keeps them with the display modes that full screens hold on each.
+ * Entering full screen saves the window's place, holds the mode, then resizes and moves the
+ * headless window to the resulting bounds; leaving gives up that window's hold and puts the window
+ * back. Several windows may cover one monitor: the latest hold sets its mode, and the windows that
+ * stay on it follow when its size changes.
  * List reads the same state, so a held mode shows in the bounds it reports, while Modes goes by
  * the monitor's own size.
  */
@@ -85,7 +87,7 @@
 class NullMonitors final : public Monitors {
  public:
   NullMonitors(std::vector<Rect> monitors, NullWindows& windows) : windows_(windows) {
-    for (const Rect& bounds : monitors) monitors_.push_back(Monitor{bounds, std::nullopt});
+    for (const Rect& bounds : monitors) monitors_.push_back(Monitor{bounds, {}});
   }
 
   std::vector<MonitorInfo> List() override {
@@ -124,17 +126,21 @@
       covering.client_width = info.client_width;
       covering.client_height = info.client_height;
     } else if (*covering.monitor != number) {
-      // Moving on to another monitor returns the one left behind to its own mode.
-      monitors_[static_cast<size_t>(*covering.monitor)].mode.reset();
+      // Moving on to another monitor gives up the hold on the one left behind, which returns to its
+      // own mode unless another window holds one there.
+      ReleaseMode(window, *covering.monitor);
     }
     covering.monitor = number;
-    monitor->mode = mode;
-    // Must follow the mode change, as Bounds reads it: a 1920x1080 monitor at x 1920 with mode
-    // 1280x720 gives a 1280x720 area still at x 1920. Without a mode the window covers the
-    // monitor's own size.
-    const Rect bounds = Bounds(*monitor);
-    windows_.ResizeClient(window, bounds.width, bounds.height);
-    windows_.Move(window, bounds.x, bounds.y);
+    const Rect before = Bounds(*monitor);
+    // The window's earlier hold goes first, so that a new one becomes the latest and an entry
+    // without a mode leaves only what other windows hold.
+    DropHold(*monitor, window);
+    if (mode) monitor->holds.push_back(Hold{window, *mode});
+    // Must follow the change of holds, as Bounds reads them: a 1920x1080 monitor at x 1920 with mode
+    // 1280x720 gives a 1280x720 area still at x 1920. Without a mode the window covers the monitor
+    // as it is: in the mode another window holds, else at its own size.
+    Cover(window, Bounds(*monitor));
+    RefitOthers(window, number, before);
     return FullscreenResult::kOk;
   }
 
@@ -142,7 +148,8 @@
     if (!IsEngineWindowIndex(window)) return;
     Covering& covering = covering_[static_cast<size_t>(window)];
     if (!covering.monitor) return;
-    monitors_[static_cast<size_t>(*covering.monitor)].mode.reset();
+    // Only this window's hold ends; a full screen that stays on the monitor keeps its mode.
+    ReleaseMode(window, *covering.monitor);
     // Copied because `covering` refers to the array entry that the next line clears; the saved
     // size and corner are still needed after that. Clearing it lets the next entry save a fresh
     // place.
@@ -155,9 +162,16 @@
   void MoveCursor(ScreenPoint point) override { windows_.MovePointer(point); }
 
  private:
+  // A display mode that a window in full screen asked for.
+  struct Hold {
+    int window = 0;
+    DisplayMode mode;
+  };
   struct Monitor {
-    Rect own;                          // its own display mode's bounds
-    std::optional<DisplayMode> mode;   // the mode a full screen holds
+    Rect own;  // its own display mode's bounds
+    // At most one for each window, the latest last. The last one is the monitor's current mode;
+    // with none the monitor is in its own mode.
+    std::vector<Hold> holds;
   };
   // A window in full screen: the monitor it covers and where it was.
   struct Covering {
@@ -170,8 +184,44 @@
   };
 
   static Rect Bounds(const Monitor& monitor) {
-    if (!monitor.mode) return monitor.own;
-    return Rect{monitor.own.x, monitor.own.y, monitor.mode->width, monitor.mode->height};
+    if (monitor.holds.empty()) return monitor.own;
+    const DisplayMode& mode = monitor.holds.back().mode;
+    return Rect{monitor.own.x, monitor.own.y, mode.width, mode.height};
+  }
+
+  // Puts the window's client size and outer corner at `bounds`. The place saved in covering_ is not
+  // touched, so a window may be covered again and still go back to where it was.
+  void Cover(int window, const Rect& bounds) {
+    windows_.ResizeClient(window, bounds.width, bounds.height);
+    windows_.Move(window, bounds.x, bounds.y);
+  }
+
+  // Removes the hold of `window`, and with it those of windows that were destroyed without leaving
+  // full screen: their modes must not come back when a later hold ends.
+  void DropHold(Monitor& monitor, int window) {
+    std::erase_if(monitor.holds, [&](const Hold& hold) {
+      return hold.window == window || !windows_.Info(hold.window).exists;
+    });
+  }
+
+  // Ends the hold of `window` on monitor `number`, which falls back to the latest hold that is left
+  // or to its own mode. `number` must be a monitor's, as those in covering_ are.
+  void ReleaseMode(int window, int number) {
+    Monitor& monitor = monitors_[static_cast<size_t>(number)];
+    const Rect before = Bounds(monitor);
+    DropHold(monitor, window);
+    RefitOthers(window, number, before);
+  }
+
+  // Makes the windows covering monitor `number`, except `window`, follow its bounds when these are
+  // no longer `before`. With equal bounds nothing is called, so no needless messages are posted.
+  void RefitOthers(int window, int number, const Rect& before) {
+    const Rect bounds = Bounds(monitors_[static_cast<size_t>(number)]);
+    if (bounds == before) return;
+    for (int other = 0; other < kEngineWindowCount; ++other) {
+      if (other == window) continue;
+      if (covering_[static_cast<size_t>(other)].monitor == number) Cover(other, bounds);
+    }
   }
 
   Monitor* Find(int number) {
